When a power cycle from the control channel throws, for instance because the scenario cannot be saved, quillon-tcmu dies on the spot. The serving thread is still running, and the kernel is left with LUNs that nobody answers. A failed power cycle should instead produce an `error power-cycle NAME: reason` line for that bridge, without the usual success line. The remaining bridges should still be cycled and serving should go on. Any other exception after serving has started must take the LUNs down in the usual order. If the signal descriptor cannot be created, startup should fail, because TERM would otherwise be ignored.

The teardown in `Serve` is a local lambda called `shutdown`, and it runs only where somebody calls it. There are two such calls: one after a LUN fails to attach, and one after the control loop sees a stop. Both are ordinary control flow. An exception between the start of `serving` and either call skips the lambda entirely, and nothing else in that stretch stands in for it.

What happens then is worse than a missed cleanup. `serving` is a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. So the exception never gets as far as a handler further out: unwinding reaches the thread object and the process aborts. `target` was created before the thread, so its destructor does not run either. The target's own contract warns that a backstore whose LUN is still linked when its handler is gone leaves the kernel waiting, and this is exactly that situation.

The likeliest source of such an exception is the power-cycle branch. `bridges->Modify` changes the bridge and then tells the change listener, which for a scenario folder saves the bridge's file. A full disk or a lock held too long makes that save fail, and the failure probably arrives as an exception; the listener itself still has to be checked for that. Allocation failures and iostream setup are less likely candidates, but they take the same route.

I see two separate needs here. The teardown has to belong to an object, so that leaving the scope by any route performs it. In addition, a failed power cycle should not end the program at all, because the LUNs are healthy and only one control line went wrong. Solving only the first need would turn an abort into a clean exit, which is still a harsh answer to a save that may succeed a minute later.

For the teardown I introduce a small class, `ServingSession`, that holds references to the target and the server and owns the thread. Its `Shutdown` does what the lambda does, in the same order: clear the stall flags, remove the target while the thread still answers, stop and join, drop the served LUNs, then remove the backstores. The order matters, because removing LUNs sends commands that need answers, and the uio devices must be closed before their backstores go.

A `try` block around the rest of `Serve` that calls the lambda and rethrows would also work. I decide against it because it indents most of the function and still depends on each return remembering its own call. `std::jthread` would avoid the terminate, but it only requests a stop through a token that `server.Run()` does not take, so its join could wait forever. It also knows nothing about the target or the backstores.

The destructor calls `Shutdown`, and so does the normal end of `Serve`, so the function has to tolerate a second call. `thread_.joinable()` is a sufficient test: it is true from construction until the join, and false afterwards. The explicit call at the end stays because "stopped" must be printed only once the LUNs are really gone. If I left that to the destructor, a script waiting for that word could go on while the devices still exist.

Member order and declaration order both carry weight. `thread_` is declared last in the class, so both references are set before the thread starts. In `Serve` the session is declared after `target` and `server`, so it is destroyed before them. If the thread cannot be started, the constructor throws and the session's destructor does not run, which is right because there is no thread to join. The target and the server then go through their own destructors.

The attach failure path becomes simpler. It prints the error and returns 1, and the session takes down whatever was attached on the way out. The message still comes before the teardown, as it does now, and the exit code is the same. I leave a short comment on that return, since the cleanup is no longer spelled out there.

The control commands move into `RunCommand`, which catches `std::exception` around each single `Modify`. Catching around the whole loop would be shorter, but with `all` the first failure would keep the later bridges from their power cycle. I count a bridge as touched before trying it, so that a failure on a known name never turns into "error no bridge". If any bridge failed, the success line is withheld, because "power-cycled all" would be untrue and a test waiting for it would carry on wrongly.

Take `power-cycle all` with bridges `alpha` and `beta`, where saving `alpha` throws an exception whose text is "disk full". Under the present lines the exception leaves the loop at `alpha`, `beta` is never cycled, nothing is printed, and the process aborts with its LUNs linked. Under the new lines the output is `error power-cycle alpha: disk full`, `beta` is cycled, and the loop waits for the next command. When both succeed, the output is the single line `power-cycled all`, as today.

The other commands keep their answers. `stall beta` still goes through `SetStalled` and prints `stalled beta` when at least one LUN was touched, and an unknown name still gives `error no bridge` followed by that name. One subtlety remains after a failed save: the bridge in memory has probably gone through its power cycle already, since the listener hears of the change afterwards. The error line therefore says that the command failed, not that the bridge is untouched, and I note this in a comment.

There is one more way for the orderly end to be lost. `::signalfd` can fail, and its result goes to `ControlLoop` unchecked. The signals are blocked by then, and `poll` ignores a negative descriptor, so with -1 a TERM is neither delivered nor seen. The process could then be ended only by a stop line, or by KILL, which skips the teardown. Throwing right there is safe, because neither the target nor the thread exists yet.

A test should pin down the power-cycle case first: a scenario whose save fails must yield the error line and no `power-cycled` line, and a following `stop` must still end in "stopped" with exit code 0. With `all`, the bridge that can be saved must have taken its pending revision. This needs the kernel target or a stand-in configfs tree, so it probably belongs with the guest tests. The teardown by exception is harder to provoke from outside, and there I rely on the destructor and the normal end sharing one function.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "guest/tcmu/ControlCommand.h"
@@ -98,6 +99,66 @@
     std::string pending_;
 };
 
+// The thread that answers the LUNs, and their orderly removal however Serve ends: by a stop, by a
+// LUN that does not attach or by an exception.
+class ServingSession {
+  public:
+    // Every LUN must have been added to `server` already; both must outlive the session.
+    ServingSession(LoopbackTarget& target, TcmuServer& server)
+        : target_(target), server_(server), thread_([&server] { server.Run(); }) {}
+    ~ServingSession() { Shutdown(); }
+    ServingSession(const ServingSession&) = delete;
+    ServingSession& operator=(const ServingSession&) = delete;
+
+    // Removes the LUNs and ends the thread; once that is done, another call does nothing.
+    void Shutdown() {
+        if (!thread_.joinable()) return;
+        // LUNs go first, while we still answer what their removal sends.
+        server_.SetStalled("all", false);
+        target_.RemoveTarget();
+        server_.Stop();
+        thread_.join();
+        server_.Luns().clear();
+        target_.RemoveBackstores();
+    }
+
+  private:
+    LoopbackTarget& target_;
+    TcmuServer& server_;
+    std::thread thread_;  // last: it starts once the references above are set
+};
+
+// Carries out a command other than stop and answers it on stdout: with what was done, or with
+// "error" lines. A bridge whose power cycle fails does not keep the others from theirs.
+void RunCommand(const ControlCommand& c, sim::SimulatedTransport& bridges, TcmuServer& server) {
+    unsigned touched = 0;
+    bool failed = false;
+    if (c.verb == ControlCommand::Verb::PowerCycle) {
+        for (const auto& b : bridges.Bridges()) {
+            if (!c.Matches(b.name)) continue;
+            ++touched;
+            try {
+                bridges.Modify(b.name, [](sim::SimulatedBridge& x) { x.PowerCycle(); });
+            } catch (const std::exception& e) {
+                // The bridge itself may have changed already; what failed can be saving it.
+                failed = true;
+                std::cout << "error power-cycle " << b.name << ": " << e.what() << std::endl;
+            }
+        }
+    } else {
+        touched = server.SetStalled(c.bridge, c.verb == ControlCommand::Verb::Stall);
+    }
+    if (failed) return;
+    const char* verb = c.verb == ControlCommand::Verb::Stall    ? "stalled"
+                       : c.verb == ControlCommand::Verb::Resume ? "resumed"
+                                                                : "power-cycled";
+    if (touched) {
+        std::cout << verb << ' ' << c.bridge << std::endl;
+    } else {
+        std::cout << "error no bridge " << c.bridge << std::endl;
+    }
+}
+
 int Serve(const Options& o) {
     const std::unique_ptr<sim::SimulatedTransport> bridges =
         CreateSimulatedTransport(o.scenario, sim::ScenarioLock::WhileWriting);
@@ -118,6 +179,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    // Without it the blocked signals would go unseen, and a TERM would do nothing.
+    if (signalFd < 0) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
     ControlLoop control(o.control, signalFd);
 
     LoopbackTarget target(o.configfs, o.sysfs, o.hba);
@@ -140,16 +203,7 @@
             EmulatedLun(*bridges, plan[i].path, plan[i].kind, plan[i].deviceType)));
     }
 
-    std::thread serving([&server] { server.Run(); });
-    auto shutdown = [&] {
-        // LUNs go first, while we still answer what their removal sends.
-        server.SetStalled("all", false);
-        target.RemoveTarget();
-        server.Stop();
-        serving.join();
-        server.Luns().clear();
-        target.RemoveBackstores();
-    };
+    ServingSession session(target, server);
 
     std::ostringstream map;
     std::vector<std::string> generics;
@@ -168,8 +222,7 @@
     }
     if (!attachedAll) {
         std::cerr << "quillon-tcmu: " << error << '\n';
-        shutdown();
-        return 1;
+        return 1;  // the session removes the LUNs that did attach
     }
     // Only now: every LUN added raised a unit attention on those before it.
     for (const auto& node : generics) {
@@ -187,26 +240,9 @@
     for (;;) {
         const ControlCommand c = control.Next();
         if (c.verb == ControlCommand::Verb::Stop) break;
-        unsigned touched = 0;
-        if (c.verb == ControlCommand::Verb::PowerCycle) {
-            for (const auto& b : bridges->Bridges()) {
-                if (!c.Matches(b.name)) continue;
-                bridges->Modify(b.name, [](sim::SimulatedBridge& x) { x.PowerCycle(); });
-                ++touched;
-            }
-        } else {
-            touched = server.SetStalled(c.bridge, c.verb == ControlCommand::Verb::Stall);
-        }
-        const char* verb = c.verb == ControlCommand::Verb::Stall    ? "stalled"
-                           : c.verb == ControlCommand::Verb::Resume ? "resumed"
-                                                                    : "power-cycled";
-        if (touched) {
-            std::cout << verb << ' ' << c.bridge << std::endl;
-        } else {
-            std::cout << "error no bridge " << c.bridge << std::endl;
-        }
-    }
-    shutdown();
+        RunCommand(c, *bridges, server);
+    }
+    session.Shutdown();
     std::cout << "stopped" << std::endl;
     return 0;
 }
